The stick steers the character badly when the camera is close to level. With a level camera, pushing the stick straight up does not move the character at all, and a diagonal push only walks it sideways. If the camera tips a little above the horizon, pushing up walks the character toward the camera. Pushing up should walk away from the camera in these views too, at the usual pace, and diagonals should keep a fair forward part. Steering may therefore change for cameras pitched down by less than 30 degrees; steeper cameras should steer exactly as they do now.

Move turns the stick into a world direction by passing (axis.x, axis.y, 0) through the camera's TransformDirection, so stick up means the camera's own up axis. It then sets direction.y to zero and divides by the remaining length. This relies on the up axis having a useful horizontal part. For a camera without roll, that part equals the sine of the downward pitch. It is large for a camera looking well down, zero for a level one and negative for one looking above the horizon.

Take an unrolled camera facing +Z. When it is level and the stick is at (0, 1), the transformed direction is (0, 1, 0), flattening leaves zero, and the length check returns a zero direction. With the stick at (0.6, 0.8), the direction is (0.6, 0.8, 0), which flattens and normalizes to (1, 0, 0): a purely sideways walk at full pace. When the camera looks 10 degrees above the horizon, stick up leaves about -0.17 on Z, and normalizing turns that into a full-pace walk toward the camera.

The normalization cannot repair this, because it only restores length, and by then the forward part is already lost or reversed. The correction has to happen before flattening, while the camera's forward is still at hand. Forward is a unit vector, so -forward.y is the sine of the downward pitch. Its horizontal part is the camera's heading, which stays well defined exactly where the up axis lets us down.

I put a floor of 0.5 under that sine, which corresponds to 30 degrees. When the pitch sine is below the floor, SteerThrough adds the heading multiplied by axis.y and by the missing amount. An unrolled shallow camera then steers as if it were pitched down by 30 degrees. With a level camera, (0, 1) now gives (0, 0, 1) after normalizing, and (0.6, 0.8) becomes (0.6, 0, 0.4) on the ground, or about (0.83, 0, 0.55). At 10 degrees above the horizon, the added 0.67 brings the Z part from -0.17 to 0.5, so the character walks away from the camera.

One alternative is to fall back to the heading only when the flattened length is nearly zero. That would fix the straight push at a level camera, but it would miss the diagonal, whose sideways part keeps the length above the check, and also the reversed case. It would also make the direction jump as the camera passes through level. With the floor, the added amount shrinks to zero as the pitch reaches 30 degrees, so a tilting camera changes the steering without a step.

Another alternative is to use the heading at full weight at every pitch. That is simple, but it changes diagonals for steep cameras too. At 45 degrees, (0.6, 0.8) currently normalizes to about (0.73, 0, 0.69), and full weight would turn it into (0.6, 0, 0.8). Players have probably got used to the present feel in that view, so from 30 degrees down SteerThrough returns the plain TransformDirection result. Diagonals between level and 30 degrees do lean further forward than today, which is the intended effect.

A camera looking exactly straight up has no heading. Math::Normalized returns zero there, so the direction stays as it is now and no NaN appears. The branch without a camera already steers in world space on the ground and needs no change. The player reads Velocity, which reports the raw stick, so that value does not depend on any of this. The model probably turns with the corrected direction, since it follows the movement. The comment about a half push having length 0.5 at any pitch was wrong for a straight push at a level camera, so I reword it to match the new behaviour.

Tests should pin MovementVector for a level camera with a straight and a diagonal push, and for a camera slightly above the horizon with stick up. One case at 45 degrees with a diagonal push should keep its present value. A pair of pitches just either side of 30 degrees should give nearly equal directions, which guards the smooth transition.

@@ -2,13 +2,15 @@
  * Moves the character by the stick, relative to the camera, and turns its model toward the way it
  * goes. Move reads the input, builds movementVector, lets Rotate use it, then hands the step to
  * the character controller. Construct supplies the input and camera services; until then Move does
- * nothing and Velocity is zero.
+ * nothing and Velocity is zero. The stick's up walks away from the camera even when the camera is
+ * level or looks a little above the horizon; SteerThrough sees to that.
  */
 #include "game/cafe/player/CharacterMovement.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
 #include "game/cafe/camera/CameraService.h"
 #include "game/cafe/input/IInputService.h"
@@ -16,6 +18,30 @@
 namespace Content::Scripts::Player::Caffe {
 
 using Engine::Vector3;
+
+namespace {
+
+// Sine of the smallest downward pitch the steering works with; 0.5 is 30 degrees. The camera's up
+// axis reaches this far along the ground, so at a flatter pitch a push up would count for little
+// next to a sideways one, for nothing at a level camera, and backwards at one looking up.
+constexpr float MinPitchSine = 0.5f;
+
+// The stick as a world direction seen through the camera, not yet flattened onto the ground.
+// From 30 degrees down these are simply the camera's right and up axes. For a flatter camera the
+// forward part is topped up to what 30 degrees would give, so nothing jumps while it tilts.
+Vector3 SteerThrough(const Engine::Transform& view, const Engine::Vector2& axis) {
+    const Vector3 direction = view.TransformDirection({axis.x, axis.y, 0.0f});
+    const Vector3 forward = view.Forward();
+    // Forward has unit length, so its drop is the sine of the downward pitch; negative when the
+    // camera looks above the horizon.
+    const float pitchSine = -forward.y;
+    if (pitchSine >= MinPitchSine) return direction;
+    // A camera looking straight up has no heading: Normalized gives zero and nothing is added.
+    const Vector3 heading = Engine::Math::Normalized(Vector3{forward.x, 0.0f, forward.z});
+    return direction + heading * (axis.y * (MinPitchSine - pitchSine));
+}
+
+}  // namespace
 
 // A null holder is allowed: the character then moves without turning.
 CharacterMovement::CharacterMovement(Engine::CharacterController* controller, Engine::Transform* holder, float speed,
@@ -45,11 +71,11 @@
     if (Engine::Math::SqrMagnitude(axis) > AxisThreshold && enabled) {
         Engine::Camera* camera = cameraService ? cameraService->MainCamera() : nullptr;
         // Without a camera the stick steers in world space (up on the screen = +Z).
-        Vector3 direction = camera ? camera->GetTransform().TransformDirection({axis.x, axis.y, 0.0f})
+        Vector3 direction = camera ? SteerThrough(camera->GetTransform(), axis)
                                    : Vector3{axis.x, 0.0f, axis.y};
-        // A pitched camera tilts the direction, and flattening shortens it. Normalizing and then
-        // scaling by the stick's length restores the pace: a half push gives length 0.5 at any
-        // pitch.
+        // The camera's tilt is still in the direction, and flattening shortens it. Normalizing and
+        // then scaling by the stick's length restores the pace: a half push gives length 0.5 at
+        // any pitch, a level camera included.
         direction.y = 0.0f;
         const float length = Engine::Math::Magnitude(direction);
         direction = length > 0.00001f ? direction / length : Vector3{0.0f};
